When a sprite in an interface file is missing its closing brace, the sprites written after it end up inside its block, and none of them is collected. The file then looks as if it defined only the first one, although a block left open at the end is treated as costing nothing. Please collect sprites that stand inside another sprite's block as well, at any depth. Each sprite should keep only its own name and texture, and an outer sprite lacking either must not hide the inner ones. When names repeat, the later sprite in the file should win.

extract_sprite_types runs search_blocks once over the file's items and hands each match to read_sprite. search_blocks never enters the block of a statement whose key it accepted, and read_sprite looks only at the direct statements of that block. A spritetype block inside another spritetype block is therefore seen by neither of them, and it disappears without any record.

Nobody writes nested sprites on purpose, but a forgotten brace produces them. If a sprite lacks its closing brace, the next sprite in the text becomes a child of the first, and so does every following sprite up to the brace that finally closes that block. The comment on is_recovered_without_loss says that the file is still read whole when a block is left open at the end. That holds for the tree but not for the sprites, so a user probably gets missing sprites with no failure line to explain them.

Take a spriteTypes block with a spriteType holding name "GFX_a" and texturefile "a.dds" but no closing brace, followed by a complete spriteType with "GFX_b" and "b.dds", and then one last brace. That brace closes the first sprite, and spriteTypes stays open until the end of the text. Today the search stops at the first spriteType, read_sprite stores GFX_a, and GFX_b is lost. With the new code GFX_a is stored first, the search starts again inside its block, and GFX_b is stored with "b.dds".

The second example is the same text with the first sprite's texturefile removed. Today read_sprite finds a name but no texture, reaches the early return, and nothing is stored for either sprite. The nested search must not depend on that return, so I place it in the caller, after read_sprite has finished. The outer sprite is still dropped for lacking a texture, while GFX_b is stored.

One alternative is to report the open block as a real loss by narrowing is_recovered_without_loss. That would tell the user about the brace, but the sprites would still be missing, and it would change the failure lines that the scan job consumes. The data is already in the tree, so collecting it is the better answer, and the filter can keep its rule. Its comment only needs to say why the rule is also right for sprites.

Another alternative is to let search_blocks descend into its targets. It is a shared template whose contract says that it does not, and other extractors probably rely on that. I leave it alone and build the behaviour here with a function read_sprites, which calls search_blocks and then calls itself on the block of each sprite found. The recursion goes one level deeper per enclosing sprite, and the parser reads at most kMaxBlockDepth levels, which is 256, so the stack use stays small for a parsed file.

Order matters because insert_replacing lets the later definition win. read_sprites stores the outer sprite before it searches that sprite's block, and it finishes the block before it moves on to the next match. Records therefore go in by the position of their keys in the file. A nested sprite that repeats the name of its outer sprite, or of any earlier one, now replaces that record. Callers can notice this, and it agrees with what happens for siblings.

The fields of different sprites must not mix. read_sprite keeps using for_each_statement, which visits only the items it is given, so the name and texturefile of a nested sprite never overwrite those of the outer one. I pass the block's items in as a parameter, because both the field reading and the nested search need them. The unchecked dereference of block_items moves to read_sprites, and it is safe there because search_blocks reports only statements with a plain block value.

Most sprites are probably flat lists of fields, and search_blocks allocates a stack for each call. Starting a search in every sprite of a large interface file would pay for that allocation with no result. A small check, holds_block, asks whether any item has a block as its value, and the nested search is skipped otherwise. It counts tagged blocks and bare values too. That is slightly wider than what the search enters, so it can cost a fruitless search but cannot hide a sprite.

A test should pin down the two examples above, a nested sprite that repeats the outer name with another texture, and three sprites with two missing braces, so that the search has to restart more than once. It should also place a sprite inside an ordinary block within a sprite, since search_blocks has to pass through that block. For the missing-brace texts, it is worth checking that the returned lines stay as they are, because only the collected records are meant to change. Files with no block inside a sprite take the same path through read_sprite and give the same records.

@@ -2,12 +2,14 @@
  * Collects sprite records from an interface file and reports the syntax errors that cost content.
  * Parsing a file builds the tree, runs the sprite search over it, and then turns the findings that
  * pass the filter into message lines. Extraction does not wait for a clean parse, so sprites found
- * in a file with errors are stored as well.
+ * in a file with errors are stored as well. This includes sprites inside the block of another
+ * sprite, which is where they stand when a sprite before them is missing its closing brace.
  */
 #include "extract/sprites.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,28 +32,50 @@
          equals_ignore_ascii_case(key.substr(key.size() - kSpriteSuffix.size()), kSpriteSuffix);
 }
 
-void read_sprite(const AstNode::Statement& sprite, std::string_view text, FileRef& file,
+// Whether any of `items` has a block as its value, plain or tagged.
+bool holds_block(Items items) {
+  return std::any_of(items.begin(), items.end(), [](const AstNode& node) {
+    const AstValue* value = node.value();
+    return value != nullptr && any_block_items(*value) != nullptr;
+  });
+}
+
+// Stores the sprite whose block holds `fields`, unless its name or its texture is missing.
+void read_sprite(const AstNode::Statement& sprite, Items fields, std::string_view text, FileRef& file,
                  ExtractorOutput<SpriteRecord>& out) {
   // Views into `text`, copied into strings only once both fields have been found.
   std::optional<std::string_view> name;
   std::optional<std::string_view> texture;
-  // The statement must hold a plain block, as the pointer from block_items is dereferenced without
-  // a check.
-  for_each_statement(items_of(*block_items(sprite.value)), text,
-                     [&](const AstNode::Statement& s, std::string_view key) {
-                       if (key_is_ci(key, "name")) {
-                         if (auto t = text_value(s.value, text)) name = t;
-                       } else if (key_is_ci(key, "texturefile")) {
-                         if (auto t = text_value(s.value, text)) texture = t;
-                       }
-                     });
+  // Direct items only: the fields of a sprite nested in this one belong to the nested sprite.
+  for_each_statement(fields, text, [&](const AstNode::Statement& s, std::string_view key) {
+    if (key_is_ci(key, "name")) {
+      if (auto t = text_value(s.value, text)) name = t;
+    } else if (key_is_ci(key, "texturefile")) {
+      if (auto t = text_value(s.value, text)) texture = t;
+    }
+  });
   if (!name || !texture) return;
   insert_replacing(out, std::string(*name),
                    SpriteRecord{std::string(*name), std::string(*texture), file.get(), sprite.key_range()});
 }
 
+// Reads the sprites of `items` at any depth, those inside another sprite included. The recursion
+// goes one level deeper per enclosing sprite, so kMaxBlockDepth bounds it for a parsed file.
+void read_sprites(Items items, std::string_view text, FileRef& file, ExtractorOutput<SpriteRecord>& out) {
+  search_blocks(items, text, is_sprite_key, [&](const AstNode::Statement& s, std::string_view) {
+    // search_blocks reports only statements with a plain block, so the pointer is never null.
+    const Items fields = items_of(*block_items(s.value));
+    // The outer sprite goes in first: records follow the order of the file, and the later one wins.
+    read_sprite(s, fields, text, file, out);
+    // search_blocks does not enter the block of a match, so the search starts again inside it. The
+    // test spares a flat sprite the stack that each search allocates.
+    if (holds_block(fields)) read_sprites(fields, text, file, out);
+  });
+}
+
 // A block left open at the end, or a closing brace too many: the file is
-// still read whole.
+// still read whole. A sprite left open takes in the sprites after it, and
+// read_sprites collects them from there.
 bool is_recovered_without_loss(const ParseError& error) {
   // The kind of finding is recognised by the code its message starts with, so this test depends on
   // messages keeping that prefix.
@@ -65,8 +89,7 @@
 void extract_sprite_types(Items items, std::string_view text, std::string_view path,
                           ExtractorOutput<SpriteRecord>& out) {
   FileRef file(path);
-  search_blocks(items, text, is_sprite_key,
-                [&](const AstNode::Statement& s, std::string_view) { read_sprite(s, text, file, out); });
+  read_sprites(items, text, file, out);
 }
 
 std::string gfx_parse_failure_line(std::string_view path, const ParseError& error) {
